The window event hook tests claim that nothing stays hooked once the program stops listening, but they never stop while a foreground watch, a followed window or a drag is still active. They should cover that case, destroying the listening object in the same state, and events arriving after the stop. A leaked hook keeps costing the user while a game runs.

Please also cover display layout changes, re-following a window or switching windows in mid-drag, foreground watching and window following staying independent, and `hooked()` agreeing with the hooks the system really holds. Existing checks must stay.

The comment at the top of these tests promises that nothing is left hooked once the program stops listening. That promise is the reason for a class that keeps track of its hooks, because a forgotten hook goes on delivering events from a game's process with nobody needing them. I want the tests to hold the class to it in the states where a leak could really happen.

At present they do not. In the drag test, `events.follow(0)` comes before the final stop, so the hooks of the followed window have been dropped one step earlier. In the foreground test, the stop comes after the desktop's return has been heard, at a point where events about the foreground are already expected to tell nothing. In both places `listen(nullptr)` has little more than the `DesktopSwitch` hook to give back.

Suppose `listen(nullptr)` forgot to remove the `Location` hook. In the present drag test, `follow(kEditor)` would already have removed it, `system.held` would be empty after the stop, and the test would pass. With a stop made straight from a drag, `system.held` would still contain `Location`, and the check for an empty map would fail. That is the difference I am after.

So I need a state in which every kind of hook is held at once. It exists. After `listen`, `watchForeground(true)` gives `Foreground`, `Focus` and `Uncloaked`, and `Focus` stays because no foreground event has been heard yet. Then `follow(kGame)` gives `MoveSize`, `ShowHide` and `Minimize`, and a `MoveSizeStart` for `kGame` adds `Location`. With `DesktopSwitch` that makes eight, which is the value of `kHookedEventsKinds`. A small helper, `holdEveryHook`, brings an object to this state, and the tests assert the count before going on, so that a later change in the rules cannot quietly weaken them.

Two ways of ending start from that state. The first is `listen(nullptr)`, and the second is the destructor, which the class defines as a call to `listen(nullptr)`. For the second, the `HookedWindowEvents` object lives in an inner block and the fake outlives it, so the map can be examined after the object is gone. When all the objects share one scope, the hooks are released after the last check has run, and a leak there goes unnoticed.

Stopping also has to end the telling. The interface says that a null sink stops all telling, and events queued before a removal can still arrive; the drag test already treats a late `Location` that way. So after the stop I deliver one event of each `HeardEvent` kind about `kGame` and call `displayChanged()`, then expect no fronts, no changes and no desktop returns. I set `system.front` to `kGame` first, so that an event about the foreground would have a real window to report if it were wrongly told.

One of those late events is `MoveSizeStart`, which would normally hook `Location`. Checking only that the map is empty at the end would be weak, because the `MoveSizeEnd` that follows in the same list could remove a hook set by mistake. I therefore compare `system.sets` with its value at the stop, so even a hook set for an instant fails the test. Afterwards the object listens again, and `DesktopSwitch` has to be held and heard once more. I do not pin down whether a watch survives a stop, since the interface does not spell that out.

The class also exposes `hooked()`, its own account of what it holds. If that account and the system's hooks drift apart, a later removal can be skipped or made for nothing. A helper, `expectSameAccount`, walks through the kinds from 0 to `kHookedEventsKinds` and compares `hooked()` with the fake's `holds()`. I call it where the set of hooks has just changed: during a drag, after switching windows, after stopping, and while watching and following are turned on and off. It takes a short text naming the moment, because a failure would otherwise only give the line inside the helper.

The display layout is another gap in what these lines check. The sink's `desktopBack` is documented for two causes, the input desktop switching back and the display layout changing, but the foreground test only delivers the first and expects `sink.backs` to be 1. Calling `displayChanged()` right after it should bring `sink.backs` to 2. I put that beside the existing check, because both are the same message to the sink and both are due while the object is listening.

Following the same window again is checked only outside a drag: ten repeated calls leave `system.sets` unchanged and `system.removals` at 0. The caller probably repeats the call regularly, so a repeat in the middle of a drag matters at least as much. If it rebuilt the hooks, the drag's moves would stop being heard. After `MoveSizeStart`, the number of sets should be the earlier value plus one, for `Location`. A further `follow(kGame)` should leave it there, with `system.removals` still 0. One `Location` event and the `MoveSizeEnd` then give two `Moved` changes, and `Location` is released.

Changing the followed window in mid-drag is partly covered: after `follow(kEditor)` the `Location` hook is gone and `MoveSize` belongs to `kEditorPid`. What is missing is the late traffic from the window let go. I send `Location`, `MoveSizeEnd`, `MoveSizeStart` and `Hidden` for `kGame` and expect no changes and no `Location` hook. Then a `MoveSizeStart` for `kEditor` must hook `Location` with `kEditorPid`. This also sharpens the existing loop after `follow(0)`, since `Location` is now really held when the following ends.

Finally, watching the foreground and following a window are separate requests that share one object, and each should leave the other's hooks alone. Ending the following while the watch is on must leave `DesktopSwitch`, `Foreground`, `Focus` and `Uncloaked`, each with process 0. Ending the watch while following `kGame` must leave `DesktopSwitch` with 0, and `MoveSize`, `ShowHide` and `Minimize` with `kGamePid`. I compare whole maps, so that an extra hook fails as well as a missing one, and I send one event after each step to show that the remaining side still tells the sink.

I considered making the fake itself stricter, for example by failing on the removal of a hook it does not hold. That would impose a rule on every call that the `EventHooks` interface does not state. Comparing the states at chosen moments catches leaks without it. I also considered a fixture holding the fake, the sink and the object, but the destruction test needs the object to die before the fake, and moving the existing tests into a fixture would touch many lines without checking more.

Two free functions for the state and the late events, and one for the comparison, fit the present style better. The existing checks all stay as they are. The opening comment needs a few more words, because the tests now also cover the object's destruction, silence after a stop and the account given by `hooked()`.

@@ -1,7 +1,9 @@
 // Which window-event hooks the program holds, against a fake of the system's hooks: the followed
 // window's location events only while the user moves or sizes it (a game's process raises one at
 // every move of its cursor), the focus events of every program only until the system is seen
-// sending foreground events, and nothing left hooked once the program stops listening.
+// sending foreground events, and nothing left hooked or told once the program stops listening or
+// the object goes, whatever it was hearing then. What the object says it holds is checked against
+// what the system holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +58,34 @@
 
 using Changes = std::vector<std::pair<WindowHandle, WindowChange>>;
 
+// The hooks the object says it holds are those the system holds, kind by kind.
+void expectSameAccount(const HookedWindowEvents& events, const FakeEventHooks& system,
+                       const char* when) {
+    for (int i = 0; i < kHookedEventsKinds; ++i) {
+        const auto e = static_cast<HookedEvents>(i);
+        EXPECT_EQ(events.hooked(e), system.holds(e)) << "hook " << i << ", " << when;
+    }
+}
+
+// Listens with a hook of every kind held: the foreground watched before the system is seen
+// sending foreground events, and the followed window in the middle of a drag.
+void holdEveryHook(HookedWindowEvents& events, Recorder& sink) {
+    events.listen(&sink);
+    events.watchForeground(true);
+    events.follow(kGame);
+    events.heard(HeardEvent::MoveSizeStart, kGame, true);
+}
+
+// One event of each kind about the window itself.
+void hearOneOfEach(HookedWindowEvents& events, WindowHandle w) {
+    for (HeardEvent e : {HeardEvent::DesktopSwitch, HeardEvent::Foreground, HeardEvent::Focus,
+                         HeardEvent::Uncloaked, HeardEvent::MoveSizeStart, HeardEvent::Location,
+                         HeardEvent::MoveSizeEnd, HeardEvent::MinimizeStart,
+                         HeardEvent::MinimizeEnd, HeardEvent::Hidden, HeardEvent::Destroyed}) {
+        events.heard(e, w, true);
+    }
+}
+
 TEST(WindowEventHooks, TheFollowedWindowsLocationIsHeardOnlyWhileTheUserMovesOrSizesIt) {
     FakeEventHooks system;
     Recorder sink;
@@ -80,6 +110,7 @@
     // its end.
     events.heard(HeardEvent::MoveSizeStart, kGame, true);
     EXPECT_EQ(system.held.at(HookedEvents::Location), kGamePid);
+    expectSameAccount(events, system, "during the drag");
     events.heard(HeardEvent::Location, kGame, true);
     events.heard(HeardEvent::Location, kGame, false);  // its caret, or the cursor over it
     events.heard(HeardEvent::Location, kGameDialog, true);
@@ -110,6 +141,20 @@
     events.follow(kEditor);
     EXPECT_FALSE(system.holds(HookedEvents::Location));
     EXPECT_EQ(system.held.at(HookedEvents::MoveSize), kEditorPid);
+    expectSameAccount(events, system, "after another window is followed");
+
+    // What the window let go had queued tells nothing and hooks nothing.
+    sink.changes.clear();
+    events.heard(HeardEvent::Location, kGame, true);
+    events.heard(HeardEvent::MoveSizeEnd, kGame, true);
+    events.heard(HeardEvent::MoveSizeStart, kGame, true);
+    events.heard(HeardEvent::Hidden, kGame, true);
+    EXPECT_TRUE(sink.changes.empty());
+    EXPECT_FALSE(system.holds(HookedEvents::Location));
+
+    // The new window dragged in its turn, and the following ended before the drag is.
+    events.heard(HeardEvent::MoveSizeStart, kEditor, true);
+    EXPECT_EQ(system.held.at(HookedEvents::Location), kEditorPid);
     events.follow(0);
     for (HookedEvents e : {HookedEvents::MoveSize, HookedEvents::Location, HookedEvents::ShowHide,
                            HookedEvents::Minimize}) {
@@ -129,6 +174,18 @@
     for (int i = 0; i < 10; ++i) events.follow(kGame);
     EXPECT_EQ(system.sets, sets);
     EXPECT_EQ(system.removals, 0);
+
+    // Nor in the middle of a drag: its moves are heard to the end.
+    events.heard(HeardEvent::MoveSizeStart, kGame, true);
+    events.follow(kGame);
+    EXPECT_EQ(system.sets, sets + 1) << "the location hook alone";
+    EXPECT_EQ(system.removals, 0);
+    EXPECT_TRUE(system.holds(HookedEvents::Location));
+    events.heard(HeardEvent::Location, kGame, true);
+    events.heard(HeardEvent::MoveSizeEnd, kGame, true);
+    EXPECT_EQ(sink.changes,
+              (Changes{{kGame, WindowChange::Moved}, {kGame, WindowChange::Moved}}));
+    EXPECT_FALSE(system.holds(HookedEvents::Location));
 }
 
 // Windows sends a foreground event at each change; Wine 8 sends none across processes, only the
@@ -181,6 +238,8 @@
     // The desktop's return is heard while listening.
     events.heard(HeardEvent::DesktopSwitch, 0, true);
     EXPECT_EQ(sink.backs, 1);
+    events.displayChanged();
+    EXPECT_EQ(sink.backs, 2) << "a change of the display layout is told as a return";
     events.listen(nullptr);
     EXPECT_TRUE(system.held.empty());
 }
@@ -199,5 +258,77 @@
     EXPECT_EQ(sink.fronts, (std::vector<WindowHandle>{kGame}));
 }
 
+TEST(WindowEventHooks, StoppingInTheMiddleOfEverythingLeavesNothingHookedOrTold) {
+    FakeEventHooks system;
+    Recorder sink;
+    HookedWindowEvents events(system);
+    holdEveryHook(events, sink);
+    ASSERT_EQ(system.held.size(), static_cast<size_t>(kHookedEventsKinds));
+    expectSameAccount(events, system, "with every hook held");
+    events.listen(nullptr);
+    EXPECT_TRUE(system.held.empty());
+    expectSameAccount(events, system, "after the stop");
+
+    // Events queued before the stop still come: they tell nothing, and a drag's start among them
+    // hooks nothing, not even until its end.
+    const int sets = system.sets;
+    system.front = kGame;
+    hearOneOfEach(events, kGame);
+    events.displayChanged();
+    EXPECT_TRUE(sink.fronts.empty());
+    EXPECT_TRUE(sink.changes.empty());
+    EXPECT_EQ(sink.backs, 0);
+    EXPECT_EQ(system.sets, sets);
+
+    // Listening again: the desktop's return is heard again.
+    events.listen(&sink);
+    EXPECT_TRUE(system.holds(HookedEvents::DesktopSwitch));
+    events.heard(HeardEvent::DesktopSwitch, 0, true);
+    EXPECT_EQ(sink.backs, 1);
+}
+
+TEST(WindowEventHooks, AnObjectGoneWhileListeningLeavesNothingHooked) {
+    FakeEventHooks system;
+    Recorder sink;
+    {
+        HookedWindowEvents events(system);
+        holdEveryHook(events, sink);
+        ASSERT_EQ(system.held.size(), static_cast<size_t>(kHookedEventsKinds));
+    }
+    EXPECT_TRUE(system.held.empty());
+}
+
+TEST(WindowEventHooks, WatchingTheForegroundAndFollowingAWindowLeaveEachOthersHooksAlone) {
+    FakeEventHooks system;
+    Recorder sink;
+    HookedWindowEvents events(system);
+    events.listen(&sink);
+    events.follow(kGame);
+    events.watchForeground(true);
+
+    // The following ends, the watch goes on.
+    events.follow(0);
+    EXPECT_EQ(system.held, (std::map<HookedEvents, uint32_t>{{HookedEvents::DesktopSwitch, 0},
+                                                             {HookedEvents::Foreground, 0},
+                                                             {HookedEvents::Focus, 0},
+                                                             {HookedEvents::Uncloaked, 0}}));
+    expectSameAccount(events, system, "watching only");
+    system.front = kEditor;
+    events.heard(HeardEvent::Focus, kEditor, true);
+    EXPECT_EQ(sink.fronts, (std::vector<WindowHandle>{kEditor}));
+
+    // The watch ends, the following goes on.
+    events.follow(kGame);
+    events.watchForeground(false);
+    EXPECT_EQ(system.held,
+              (std::map<HookedEvents, uint32_t>{{HookedEvents::DesktopSwitch, 0},
+                                                {HookedEvents::MoveSize, kGamePid},
+                                                {HookedEvents::ShowHide, kGamePid},
+                                                {HookedEvents::Minimize, kGamePid}}));
+    expectSameAccount(events, system, "following only");
+    events.heard(HeardEvent::MinimizeStart, kGame, true);
+    EXPECT_EQ(sink.changes, (Changes{{kGame, WindowChange::Minimized}}));
+}
+
 }  // namespace
 }  // namespace veltrum::test
